The placing tests cover ending a placement with Esc, but not with the right mouse button, which should also cancel while an operation is in progress. Cover the right button before and after a first click, and its return to opening the context menu, so that a regression there is noticed.

The comment at the top lists what these tests cover: names, the element that follows the cursor, repeat after a click, Esc, the remembered orientation, a missing class and undo. The right button is absent from that list. The editing core declares RightButton as returning true when the context menu is to open, and as cancelling while the session is busy. A user can therefore end a placement that way, and a break in that route would go unnoticed here.

I call core_->RightButton() rather than d_->CancelPlacement() or d_->EditSession.Cancel(). Those two start past the window's own decision between cancelling and opening the menu, and that decision is what needs pinning down. A separate test suits this better than more checks in an Esc test, because it starts from an empty drawing and a failure then names the right button directly. The comment at the top has to mention the new subject too.

Two situations matter. In the first, R is placed by class, the cursor moves to (4, 4) and the right button is pressed without a click. The call should return false, the session should be idle, and both the drawing and the model should be empty. CanUndo() should be false as well, because a floating element is not recorded until it is placed. In the second, R is placed again and clicked at (3, 2). The right button should then remove the floating copy and keep "R1 R ActX=3 ActY=2 Angle=0 Mirr=0", with "R1=R" in the model. The name R1 also shows that the abandoned first element has released its name.

A final press with no placement in progress should return true. Without that check, a RightButton that always returned false would satisfy the rest of the test while the context menu never opened. I leave the selection after cancelling unchecked, since it is a separate matter from how the button ends a placement.

@@ -1,6 +1,7 @@
 // Placing symbols by class name over the real standard library: names,
 // the element that follows the cursor, repeat after a click, Esc, the
-// remembered orientation, a missing class and undo of a placement.
+// remembered orientation, a missing class, undo of a placement and the
+// right button.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -144,6 +145,25 @@
   // The name of the copy never placed is free again.
   ASSERT_NE(d_->PlaceByClass("R"), nullptr);
   EXPECT_EQ(d_->EditSession.Floating.front()->Name(), "R3");
+}
+
+TEST_F(Placing, TheRightButtonEndsThePlacement) {
+  // Before any click the floating resistor goes without an undo step.
+  ASSERT_NE(d_->PlaceByClass("R"), nullptr);
+  Move(4, 4);
+  EXPECT_FALSE(core_->RightButton());
+  EXPECT_FALSE(d_->EditSession.IsBusy());
+  EXPECT_TRUE(Drawn().empty());
+  EXPECT_TRUE(Models().empty());
+  EXPECT_FALSE(d_->UndoBuffer.CanUndo());
+  // After a click the placed one stays and the floating copy goes.
+  ASSERT_NE(d_->PlaceByClass("R"), nullptr);
+  Click(3, 2);
+  EXPECT_FALSE(core_->RightButton());
+  EXPECT_EQ(Drawn(), std::vector<std::string>{"R1 R ActX=3 ActY=2 Angle=0 Mirr=0"});
+  EXPECT_EQ(Models(), std::vector<std::string>{"R1=R"});
+  // Idle again, the button opens the context menu.
+  EXPECT_TRUE(core_->RightButton());
 }
 
 TEST_F(Placing, TheFloatingCopyIsTurnedAndTheNextArrivesTurnedUntilEsc) {
